The text field tests only play hosts that take the X input focus at every click into the plug-in's window. Many hosts leave the focus alone, so the window keeps it from one click to the next, and no test covers typing there. Please run the focus tests with such a host as well, including the checks on focus moved elsewhere and on the browser's keys after the search field hides. Also missing is a user who types half a search, works in the host's window and then clicks back into the field: typing should continue where it stopped.

The helper clickThroughHost begins every click with host.takeFocus(), without any condition. So in every test that clicks through it, the editor's window has just lost the X input focus when the button press arrives. That is the hard case the tests were written for, but it is also the only case. HostReaction reflects this: both of its values, givesItBack and keepsIt, describe a host that takes the focus at the click and differ only in what happens afterwards.

The gap matters because the ordinary case takes a different path through the editor. When the window already has the focus, no focus loss precedes the click and no focus gain follows it. Code that gives a text field the keys only in response to the window regaining the focus would satisfy both present hosts and fail in a plain one. I have no sign that the editor does this. The tests simply could not tell me if it started to.

I therefore want a third reaction, leavesIt, in which the host never touches the focus at a click. Making it a value of HostReaction fits better than writing separate tests, because the parameterised suite already combines each first click with each reaction. One more value in testing::Values lets all the existing typing scenarios run in that host without copying their bodies.

In concrete terms, the suite combines three first clicks with two reactions today, which gives six cases per test. With the third reaction it gives nine. For the flow that starts on the background and continues with a second click, the present helper moves the focus to the host's window before that second click. With leavesIt the second click finds the focus still on the editor's window, provided the first click put it there.

The name function needs care. At present nameOf for a reaction is a conditional expression that answers "HostGivesItBack" for givesItBack and "HostKeepsIt" for anything else. If I only added the enumerator, leavesIt would also be called "HostKeepsIt", and two flows with the same first click would share one test name, which GoogleTest refuses. A switch in the style of the other name function, with its own text for each value, gives "HostLeavesIt" and makes a forgotten value easier to notice.

The change in clickThroughHost itself is small: the call to takeFocus() becomes conditional on the reaction not being leavesIt. The rest of the helper stays, so the click still goes through XTEST and the helper still waits for the release to reach the editor. The comment above it says that the host takes the input focus, which would no longer hold for every host, so I reword it to allow for both behaviours.

One detail of leavesIt deserves mention. When the editor opens, the host's window probably holds the focus, so the first click in this mode still finds the window without it. That is realistic, since a user comes to a plug-in window from the host. The difference begins with the second click. This is why I describe the value as a window that has the focus from the first click until the user goes elsewhere, and not as a window that always has it.

The two tests on the plain fixture, TheFocusTheUserMovesElsewhereStaysThere and TheBrowsersKeysWorkAgainOnceTheSearchFieldHides, take no parameter, so each runs with one host. Both make sense in a host that leaves the focus alone, and the second perhaps most of all: hiding the field with the toggle while the window holds the focus is a different sequence from hiding it just after the focus was taken away. I give them a small fixture, HostReactionTest, whose parameter is the reaction alone.

I could have moved them into the suite with first clicks, but their scenarios do not depend on the first click, and they would inherit keepsIt. That reaction does not suit them. One of them is about the focus staying where the user put it, so a host that grabs it on its own would blur what is being checked. The other needs the browser to receive keys after its search field is gone, and the editor probably has no reason to fight for the focus at that point. So HostReactionTest gets leavesIt and givesItBack only.

I keep the loops inside those two tests. Splitting each iteration into its own case would give a fresh editor every time, which looks tidier, but it would lose something: the later iterations use an editor that has already been left or whose browser has already been closed. That reuse is worth having, so only the macro and the fixture name change, and each test body runs once per host.

The other missing scenario is coming back. The existing test moves the focus to the host's window and checks that it stays there with the search field still empty. It does not start with text in the field, and it does not establish that a later click into the field makes typing work again. A user who types part of a search, works in the host and returns does exactly this, and a mechanism that decides when to take the focus back could plausibly stop too early.

For that I add a test to the suite with first clicks, so it runs with all three hosts. It types "ba", clicks on the host's own window, and gives that window the focus as a window manager would. The "x" typed there must leave the field at "ba". After the click back into the field, typing "ss" must produce "bass". If the stray "x" reached the field or the returning click failed to bring the keys, the text would differ from "bass". The test finally checks that the field has the keyboard focus.

Both this test and the older one need the same check: wait, confirm that the host's window still has the focus, type "x", wait again, and compare the field's text. I move those lines into a helper, expectKeysStayWithHost, with the same waits of 500 and 100 milliseconds. It takes the expected text as an argument instead of reading the field beforehand. The older test passes "" and so remains exactly as strict as it is, while the new one passes "ba".

The click back lands in the centre of the field, and I rely on two letters being far shorter than half its width, so that the caret goes to the end of the text. The remaining cost is running time: the new case waits a little over half a second while the user is away, once in each of nine flows. I accept that, because a shorter wait could miss an editor that takes the focus back late. Finally, the introduction at the top of the file describes only hosts that move the focus, so it gains a sentence about the others.

@@ -1,7 +1,8 @@
 // Typing into the editor's text fields inside a host that moves the X input focus around every
 // click, as Ardour does: the host's own window takes the focus when the user clicks into the
 // plug-in's window, and the plug-in's window has it again a moment later; on a busy machine the
-// host may move it to a window of its own once more, after the plug-in's window took it back. The
+// host may move it to a window of its own once more, after the plug-in's window took it back.
+// Other hosts leave the focus alone, and the plug-in's window keeps it between the clicks. The
 // editor sits in a window as a VST3 host shows it (inside a wrapper component that takes no keys
 // itself); clicks and keys go through the X server (XTEST), the same input path as a user's.
 
@@ -153,14 +154,25 @@
 /** What the host does with the X input focus at each click into the plug-in's window. */
 enum class HostReaction
 {
+    leavesIt,       // does not touch it: the window has it from the first click until the user goes elsewhere
     givesItBack,    // takes it at the click and hands the window it back a moment later
     keepsIt         // takes it at the click, and again once the window has taken it back, for good
 };
 
 const char* nameOf (HostReaction reaction)
 {
-    return reaction == HostReaction::givesItBack ? "HostGivesItBack" : "HostKeepsIt";
-}
+    switch (reaction)
+    {
+        case HostReaction::leavesIt:    return "HostLeavesIt";
+        case HostReaction::givesItBack: return "HostGivesItBack";
+        case HostReaction::keepsIt:     return "HostKeepsIt";
+    }
+
+    return "Unknown";
+}
+
+void PrintTo (HostReaction reaction, std::ostream* out)                     { *out << nameOf (reaction); }
+std::string hostName (const testing::TestParamInfo<HostReaction>& info)     { return nameOf (info.param); }
 
 using Flow = std::tuple<FirstClick, HostReaction>;
 
@@ -210,12 +222,25 @@
     ::Window editorWindow()     { return (::Window) wrapper.getPeer()->getNativeHandle(); }
     bool editorWindowHasFocus() { return host.focusedWindow() == editorWindow(); }
 
-    /** A click as the user makes it inside the host: the host takes the input focus, the editor
-        handles the click, and its window has the focus again, taken by the editor for the click or
-        handed back by the host. */
+    /** With the focus on the host's own window: it stays there, and what the user types does not
+        reach the field, which keeps the given text. */
+    void expectKeysStayWithHost (juce::TextEditor& field, const juce::String& text)
+    {
+        pumpMessages (500);
+        EXPECT_EQ (host.focusedWindow(), host.ownWindow());
+        host.type ("x");
+        pumpMessages (100);
+        EXPECT_EQ (field.getText(), text);
+    }
+
+    /** A click as the user makes it inside the host: the host takes the input focus or leaves it
+        where it is, the editor handles the click, and its window has the focus afterwards, kept
+        from before, taken by the editor for the click or handed over by the host. */
     void clickThroughHost (juce::Component& target, juce::Point<int> local, unsigned int button = 1)
     {
-        host.takeFocus();
+        if (reaction != HostReaction::leavesIt)
+            host.takeFocus();
+
         const auto released = releases.count;
         host.click (target.localPointToGlobal (local), button);
         pumpUntil ([&] { return releases.count > released; }, 1000, 1);
@@ -334,6 +359,27 @@
     EXPECT_TRUE (search->hasKeyboardFocus (false));
 }
 
+TEST_P (TextFieldFocusTest, TheSearchFieldTakesTheKeysAgainWhenTheUserComesBack)
+{
+    clickFirst();
+    auto& overlay = openBrowser();
+    auto& search = showSearch (overlay);
+
+    host.type ("ba");
+    ASSERT_TRUE (pumpUntil ([&search] { return search.getText() == "ba"; })) << search.getText();
+
+    // The user goes to the host's own window: the keys go there, and the text stays as it is.
+    host.click (host.ownWindowCentre(), 1);
+    host.takeFocus(); // as a window manager gives it at a click
+    expectKeysStayWithHost (search, "ba");
+
+    // The click back into the field brings the keys back, and the typing goes on.
+    clickInHost (search);
+    host.type ("ss");
+    EXPECT_TRUE (pumpUntil ([&search] { return search.getText() == "bass"; })) << search.getText();
+    EXPECT_TRUE (search.hasKeyboardFocus (false));
+}
+
 TEST_P (TextFieldFocusTest, TheSaveDialogTakesTheNameTyped)
 {
     clickFirst();
@@ -375,10 +421,23 @@
 
 INSTANTIATE_TEST_SUITE_P (FirstClicks, TextFieldFocusTest,
                           testing::Combine (testing::Values (FirstClick::background, FirstClick::presetName, FirstClick::advanced),
-                                            testing::Values (HostReaction::givesItBack, HostReaction::keepsIt)),
+                                            testing::Values (HostReaction::leavesIt, HostReaction::givesItBack,
+                                                             HostReaction::keepsIt)),
                           flowName);
 
-TEST_F (WrappedEditorTest, TheFocusTheUserMovesElsewhereStaysThere)
+/** The tests that do not depend on the first click, in each host that lets the editor's window
+    have the focus after a click. */
+class HostReactionTest : public WrappedEditorTest, public testing::WithParamInterface<HostReaction>
+{
+protected:
+    void SetUp() override
+    {
+        reaction = GetParam();
+        WrappedEditorTest::SetUp();
+    }
+};
+
+TEST_P (HostReactionTest, TheFocusTheUserMovesElsewhereStaysThere)
 {
     auto& overlay = openBrowser();
     auto& search = showSearch (overlay);
@@ -400,15 +459,11 @@
 
         host.takeFocus(); // as a window manager gives it at a click
 
-        pumpMessages (500);
-        EXPECT_EQ (host.focusedWindow(), host.ownWindow());
-        host.type ("x");
-        pumpMessages (100);
-        EXPECT_EQ (search.getText(), "");
-    }
-}
-
-TEST_F (WrappedEditorTest, TheBrowsersKeysWorkAgainOnceTheSearchFieldHides)
+        expectKeysStayWithHost (search, "");
+    }
+}
+
+TEST_P (HostReactionTest, TheBrowsersKeysWorkAgainOnceTheSearchFieldHides)
 {
     for (const auto* way : { "second Escape", "toggle" })
     {
@@ -440,3 +495,7 @@
         EXPECT_TRUE (pumpUntil ([this] { return ! editor->isPresetOverlayVisible(); }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts, HostReactionTest,
+                          testing::Values (HostReaction::leavesIt, HostReaction::givesItBack),
+                          hostName);
